When CANOPEN_MAP or CANOPEN_UNMAP answers CannotCreateJSON, the index map in process has already changed although the JSON document was not updated. The client is told that the command failed, yet the index reads through the new object or is gone. Repeating a failed unmap does not help, because the index is no longer mapped. A command that fails on its document write should leave the index mapped as it was before. If the earlier object is no longer under its key, the index should end up unmapped. Replies and successful commands stay as they are.

Both commands change the map first and the document second. In the handler of CANOPEN_MAP, `(*dict)->map_index(req.index, object->handle)` runs, and only then is JSON.SET called. The handler of CANOPEN_UNMAP does the same with `unmap_index` and JSON.DEL. When the JSON call does not succeed, each returns CannotCreateJSON at once and does nothing about the map it has just altered. The error reply therefore describes only half of what happened.

Take index 0x1A00 mapped to an object under the key motor:a, and a request that maps it to motor:b. If JSON.SET answers an error, the client receives CannotCreateJSON. The slot now holds the object of motor:b, while the document still names motor:a. Reads and writes by index go to the object that the client believes was refused, until a reload rebuilds the map from the document. With the new lines the reply is the same, but the slot goes back to the object under motor:a.

The unmap case is worse for a client that retries. Suppose 0x1A00 is mapped to motor:a and JSON.DEL fails. The first call answers CannotCreateJSON and the slot is empty. The second call stops at `unmap_index` with AlreadyNotMapped, so it never reaches JSON.DEL again. The member stays in the document, and a later reload can bring the mapping back. Once the mapping is restored after the failure, the second call finds the index mapped and tries JSON.DEL again.

Swapping the order, document first and map second, looks simpler, but it moves the problem. `map_index` and `unmap_index` return their own errors, and today those errors leave the document alone. With the order swapped, an unmap of an index that is not mapped could delete a member before answering AlreadyNotMapped, and a refused mapping would leave its member written. I keep the order and undo the map change when the document write fails, so the other error paths and the success path do the same work in the same sequence.

To undo the change I need to know what the index was mapped to before. ObjDict does not hand out the handle of a slot, but `for_each_entry` gives the object key of every mapped index. I note the key before the change and, on failure, open it and map the index onto the object found there through `object_of`. This also avoids holding on to a handle whose object may have been removed. The price is one walk over the mapped indices per command, which I accept because mapping and unmapping are probably configuration steps rather than a hot path.

There are three outcomes when restoring. If the index had no mapping, the new one is taken out with `unmap_index`. If it had one and its key still holds a dictionary object, that object is mapped again. If the key no longer holds one, or the mapping is refused, the index ends up empty, since there is nothing valid to put back. After a failed unmap of such an index, the slot is already empty, so `unmap_index` answers AlreadyNotMapped and I discard that result on purpose.

Other threads can use the map, so one of them may briefly see the changed slot between the change and the restore. That window exists today as well, except that now it closes. The restore covers a JSON call that does not succeed; an exception thrown between the two steps still goes to the command frame without it. One consequence is worth knowing: while JSON.DEL keeps failing, for instance because the document key holds another type, the index stays mapped. That matches the error the client receives.

Tests should make the JSON call fail and check the map afterwards, in addition to the reply. For CANOPEN_MAP I want one case with a free index, which must be unmapped again, and one with an index mapped to another object, which must read through that earlier object. For CANOPEN_UNMAP, the index must still be mapped after the failure, and a second call with a working JSON.DEL must succeed. A last case removes the earlier object first and expects the index to be empty after the failure.

@@ -144,6 +144,30 @@
   });
 }
 
+// The object key `index` is mapped under, when it is mapped.
+std::optional<std::string> mapped_key(const ObjDict& dict, std::uint16_t index) {
+  std::optional<std::string> found;
+  dict.for_each_entry([](std::size_t) {},
+                      [&](std::uint16_t mapped, const std::string& object_key) {
+                        if (mapped == index) found = object_key;
+                      });
+  return found;
+}
+
+// Undoes a change of `index` whose document write failed: the index is mapped again onto the
+// object under `previous`, its key before the change, or left unmapped when it had none or no
+// object is there any more.
+void restore_mapping(RedisModuleCtx* ctx, ObjDict& dict, std::uint16_t index,
+                     const std::optional<std::string>& previous) {
+  if (previous) {
+    ModuleKey object_key(ctx, *previous, REDISMODULE_READ);
+    const odstore::IndexCell* cell = object_of(object_key);
+    if (cell && dict.map_index(index, cell->handle)) return;
+  }
+  // AlreadyNotMapped is as good: the index is empty either way.
+  static_cast<void>(dict.unmap_index(index));
+}
+
 int map_index(RedisModuleCtx* ctx, RedisModuleString** argv, int argc) noexcept {
   return run<IndexMapRequest>(ctx, argv, argc, [](RedisModuleCtx* c, IndexMapRequest& req) {
     ModuleKey map_key(c, req.map_key, REDISMODULE_READ);
@@ -154,6 +178,7 @@
     if (!dict) return reply_failure(c, dict.error());
     const odstore::IndexCell* object = object_of(object_key);
     if (!object) return reply_failure(c, MappingErrorKind::WrongType);
+    const auto previous = mapped_key(**dict, req.index);
     auto mapped = (*dict)->map_index(req.index, object->handle);
     if (!mapped) return reply_failure(c, mapped.error());
     // The member's value is the key as a JSON string: quotes and backslashes escaped.
@@ -162,7 +187,10 @@
     const std::string value = member_value(req.object_key);
     const CallReply set(RedisModule_Call(c, "JSON.SET", "!bbb", json_key.data(), json_key.size(),
                                          path.data(), path.size(), value.data(), value.size()));
-    if (!set.succeeded()) return reply_failure(c, MappingErrorKind::CannotCreateJSON);
+    if (!set.succeeded()) {
+      restore_mapping(c, **dict, req.index, previous);
+      return reply_failure(c, MappingErrorKind::CannotCreateJSON);
+    }
     return reply_ok(c);
   });
 }
@@ -172,13 +200,18 @@
     ModuleKey map_key(c, req.map_key, REDISMODULE_READ);
     auto dict = borrowed_map_of(map_key);
     if (!dict) return reply_failure(c, dict.error());
+    const auto previous = mapped_key(**dict, req.index);
     auto unmapped = (*dict)->unmap_index(req.index);
     if (!unmapped) return reply_failure(c, unmapped.error());
     const std::string& json_key = (*dict)->json_key();
     const std::string name = member_name(req.index);
     const CallReply deleted(RedisModule_Call(c, "JSON.DEL", "!bb", json_key.data(), json_key.size(),
                                              name.data(), name.size()));
-    if (!deleted.succeeded()) return reply_failure(c, MappingErrorKind::CannotCreateJSON);
+    if (!deleted.succeeded()) {
+      // Mapped again, so that the command can be repeated.
+      restore_mapping(c, **dict, req.index, previous);
+      return reply_failure(c, MappingErrorKind::CannotCreateJSON);
+    }
     return reply_ok(c);
   });
 }
